Wrapped text in Chinese and Japanese can currently break on either side of any CJK character. A full stop, comma or closing bracket can therefore land alone at the start of a line, and an opening bracket can be left hanging at the end of one. A long word that has to be cut can also lose its trailing comma to the next line. Wrapping should keep such punctuation with the text it belongs to whenever the rectangle's width allows it, because these breaks read as mistakes. Breaks after spaces, and text without such punctuation, should stay as they are.

BreakBefore decides where a wrapped line may start. After ruling out the ends of the text and a blank at j, it accepts any position where the previous character is blank or where either neighbour is CJK. It never asks whether cur is closing punctuation, so the gap between an ideograph and the full stop after it counts as an opportunity just like the gap between two ideographs. Chinese and Japanese typesetting forbids exactly these breaks: closing punctuation should not start a line, and an opening bracket should not end one.

Take a width of 40, advances of 10 and the text 中文字符。后. The overflow happens at index 4, the full stop. BreakBefore has just accepted index 4 because its neighbour is CJK, so the lines become 中文字符 and 。后. With the new rule index 4 is refused, lastBreak stays at 3, and the lines become 中文字 and 符。后. An opening bracket behaves the same way in mirror image: 中文「字」 at width 30 gives 中文「 and 字」 today, and 中文 and 「字」 afterwards.

I put the rule in one predicate, KeepsTogether, which is true when the character before j opens a bracket or quote, or when the character at j closes one or is trailing punctuation. BreakBefore applies it only to the CJK case. The blank case is decided first and still returns true, so a position after a space remains an opportunity even if a bracket or comma follows. That leaves ordinary spaced text breaking exactly where it does now.

The alternative would be to let the punctuation hang past the edge, as the overflow test already does for blanks. I don't want that here, because blanks draw nothing while a hanging full stop would be drawn outside the rectangle. Moving one character down to the next line stays inside the width and needs no change to how lines are placed.

Refusing opportunities also makes the fallback matter more. When lastBreak is not past start, the run is cut at j, and j can itself be a comma. With width 50 and the text "abcde, f", the comma at index 5 overflows and no opportunity exists, so the present lines are "abcde" and ", f". I therefore let the fallback walk back from j to the nearest index that splits no such pair, which gives "abcd" and "e, f". A run without this punctuation is still cut at j.

The walk must not break the guarantee that each wrapped line gets at least one character. CutIndex only considers indices greater than start, and if each of them would split a pair, it returns j, which the overflow test already requires to be past start. A rectangle one character wide, or a long row of full stops, therefore still wraps and terminates, with punctuation at a line start only because no better cut exists. The existing loop that measures the carried characters again covers the earlier cut as well, since it sums from the new start up to j.

The two character lists hold the ASCII, general and full-width forms, because Chinese text often mixes an ASCII comma or parenthesis with ideographs. Straight quotes are left out, since the same character opens and closes. I also leave out small kana and the prolonged sound mark: looser Japanese styles allow a line to start with them, and keeping them attached would be a separate choice of style. With wrapping off the limit is infinite, so the overflow branch is never reached and such layouts do not change.

No characters are inserted or dropped, so caret indices keep their meaning, although a caret can now sit on a different line because a character moved down. Some texts may also need one more line than before, which is inherent in the rule. Tests should pin down the two CJK examples, the "abcde, f" cut, an unpunctuated word that is still cut at the overflow, a bracket after a space that may still start a line, and a run of nothing but full stops in a narrow rectangle.

@@ -5,6 +5,9 @@
  * turns the quads into vertices, and the two caret functions read the finished layout without
  * touching the atlas. A layout's glyph rectangles hold until the atlas epoch changes; after that
  * the text has to be laid out again before its quads are appended.
+ *
+ * Where the width allows it, wrapping keeps closing punctuation off the start of a line and opening
+ * brackets off its end, unless a blank separates them from their neighbour.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -74,14 +77,41 @@
 // pass through std::clamp.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-// A line may start at index j when the character before is a blank, or either side is CJK.
+// Opening brackets and quotes, which belong to the character after them. Straight quotes are in
+// neither list, as the same character opens and closes.
+constexpr std::u32string_view kOpening =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Closing brackets and quotes, stops, commas and the like, which belong to the character before.
+constexpr std::u32string_view kClosing =
+    U")]},.!?:;\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    U"\u301B\u301E\u301F\u30FB\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64";
+
+// True when a break before index j would part punctuation from its text. Needs 0 < j < size.
+bool KeepsTogether(std::u32string_view cps, size_t j) {
+    return kOpening.find(cps[j - 1]) != kOpening.npos || kClosing.find(cps[j]) != kClosing.npos;
+}
+
+// Where to cut a run that overflows at j and has no break opportunity: the last index after start
+// that keeps punctuation with its text, or j when there is none.
+size_t CutIndex(std::u32string_view cps, size_t start, size_t j) {
+    for (size_t at = j; at > start; --at)
+        if (!KeepsTogether(cps, at)) return at;
+    return j;
+}
+
+// A line may start at index j when the character before is a blank, or when either side is CJK and
+// the break does not part punctuation from its text.
 bool BreakBefore(std::u32string_view cps, size_t j) {
     if (j == 0 || j >= cps.size()) return false;
     char32_t prev = cps[j - 1], cur = cps[j];
     // Blanks stay at the end of the line they follow. In "ab cd" the one opportunity is before the
     // c.
     if (IsBlank(cur)) return false;
-    return IsBlank(prev) || IsCjk(prev) || IsCjk(cur);
+    if (IsBlank(prev)) return true;
+    return (IsCjk(prev) || IsCjk(cur)) && !KeepsTogether(cps, j);
 }
 
 }  // namespace
@@ -110,7 +140,8 @@
         else c.advance = atlas.Advance(c.cp) * size;
     }
 
-    // Lines: hard breaks, then greedy wrapping at the last break opportunity.
+    // Lines: hard breaks, then greedy wrapping at the last break opportunity. A run without one is
+    // cut where it overflows, or earlier if that keeps punctuation with its text.
     const Rect r{Finite(style.rect.x, 0), Finite(style.rect.y, 0), Finite(style.rect.width, 0), Finite(style.rect.height, 0)};
     // With wrapping off or no usable width the limit is infinite, so the overflow test below
     // cannot succeed and hard breaks alone end lines.
@@ -142,9 +173,10 @@
         // character, without which a too narrow rectangle would loop forever. The small tolerance
         // absorbs rounding in the summed advances.
         if (!IsBlank(cp) && j > start && pen + adv > maxWidth + 1e-3f) {
-            // Without an opportunity the word is cut at j. With a width of 50 and advances of 10,
-            // "abc defg" overflows at e; the break before d is used, giving "abc " and "defg".
-            size_t at = lastBreak > start ? lastBreak : j;
+            // With a width of 50 and advances of 10, "abc defg" overflows at e; the break before d
+            // is used, giving "abc " and "defg". Without an opportunity the word itself is cut:
+            // "abcdefg" at j, but "abcde," before the e, so that the comma does not start a line.
+            size_t at = lastBreak > start ? lastBreak : CutIndex(cps, start, j);
             endLine(at);
             // The characters carried over to the new line are measured again; in that example pen
             // restarts at 10 for the d.
